When a measurement's time, velocity or error is refused, the message gives the permitted range, or says the error must be positive, but never the value that was refused. The reader has to go back to the data to learn whether it was a slipped decimal point, a wrong unit or a wrong column. These three refusals should also state the offending value with its unit, exactly enough that it never looks like a permitted one, and readable however large or small it is. The present wording stays as the beginning of the message, and accepted values still give no message.

TimeRefusal, VelocityRefusal and ErrorRefusal each receive the number they judge, compare it with the bounds, and then build a wording from the bounds alone. The argument is dropped once the comparison is done. A reader learns that a velocity must lie between -299 792 458 and 299 792 458 m/s, but not what the program took the velocity to be. That second fact separates a typing slip from a wrong column, so it belongs in the message.

The callers make this more useful still. The CSV reader passes the three values of a row through these functions, so the reader of the message probably has only a line number to go by. The JSON reader calls TimeRefusal with m.t_days plus set.timeOffset_days, so the number that is refused there need not stand in the file in that form at all. Stating the value that was really compared helps in both cases.

I could put a third place into each existing pattern, but those patterns are marked with Said for the translators, and changing their text would probably detach the translations they already have. TWording offers Then, which adds a further wording, translated on its own, with a space between. I therefore leave the present patterns alone and let a short remark follow: "– the value is %1 days" or "– the value is %1 m/s". The dash lets it follow a clause that has no full stop. Speaking of "the value" rather than "it" spares translators a pronoun that would have to agree with time, velocity or error.

The harder part is writing the number. GroupedDigits rounds to a whole number, which suits the bounds but not a refused value. A time of 100000000.5 days is over the limit, and a rounded form would turn it into "100 000 001", while an error of -0.4 m/s would come out as "-0". The remark needs the shortest digits that read back exactly, which is what Decimals already gives through std::to_chars in fixed notation.

Decimals cannot take just any double, though. Its buffer holds 64 characters, and its comment promises that only MinError_mps and MinSpan_days arrive there. The fixed notation of 1e300 needs 301 digits, so std::to_chars would fail for lack of room and the result would be no number. I keep Decimals for magnitudes from 1e-6 up to, but not including, 1e15, and for zero. These fit easily, and the comment has to say so, because its present claim stops being true.

Outside that range I use a power of ten. The comment on TWording gives "1.0 × 10⁻¹²" as an example of a number as the model writes it, so the remark follows that form instead of showing "1e+300". std::to_chars in scientific notation supplies the mantissa and the exponent. The exponent has a sign and at least two digits, so I drop the plus and the leading zero and write the rest in superscripts. The value goes in with Number rather than Name, so that a window can give it the decimal mark of its language.

The bounds are grouped by threes, and a value standing beside them should be too, or comparing nine-digit numbers becomes a matter of counting. The grouping loop sits inside GroupedDigits, mixed with the sign. I move it into a helper that takes digits only, and GroupedDigits then puts the sign in front of the helper's result. Its output stays the same for every argument, which matters because the import code also fills a message with it. For a value with decimals, only the part before the point is grouped.

Take a velocity of 3e8 m/s. Today the English reads "the velocity must lie between -299 792 458 and 299 792 458 m/s (the speed of light)". With the remark it continues "– the value is 300 000 000 m/s", and the reader sees at once that a rounded speed of light, or something like it, is in the column. A time of 100000000.5 days is refused with "– the value is 100 000 000.5 days" at the end, so the half day that puts it over the limit stays visible.

For errors, both wordings need the remark. An error of -2 now gives only "the error must be a positive number"; it will go on with "– the value is -2 m/s". An error of 5e-7 is positive but under MinError_mps, so it takes the range wording and ends in "– the value is 5 × 10⁻⁷ m/s". Negative zero is not less than 0.0, so no sign is written and it reads "0".

NaN and the infinities also reach the refusing branches, since the accepting comparisons fail for them. The header describes these functions as judging finite values, so callers probably reject the others beforehand. Still, "the value is nan m/s" would help nobody. For a non-finite argument the remark is an empty wording, which Then ignores, so the message stays exactly as it is today.

Accepted values must keep returning an empty wording, because the fuzz target checks Empty() on the velocity and error refusals of every measurement it gets back. The early returns are untouched and the remark is attached only after them, so that holds. The new text always comes after the old, so a search for the present wording still finds it. A test that compares one of these three messages as a whole would notice the difference, and that still has to be checked. The two new patterns will also need translating.

A test should pin the whole English for one refused value of each kind, including both error wordings. It should take 100000000.5 days to show that nothing is rounded away, -0.4 m/s for the sign, and 1e300 and 5e-7 for the power of ten with either sign of exponent. The inclusive bounds themselves should still give empty wordings, and a NaN error should give the present sentence without a remark. GroupedDigits deserves a check on 299792458 and on a negative number, because its loop moves.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A small value in its shortest decimals: "0.000001".
+// A value in its shortest decimals: "0.000001".
 std::string Decimals(double x) {
-    // Only MinError_mps and MinSpan_days come here; 64 characters hold their fixed notation.
+    // Only MinError_mps, MinSpan_days and the magnitudes ExactValue writes in plain digits (zero,
+    // or from PlainFrom to below PlainEnd) come here; 64 characters hold their fixed notation.
     char buffer[64];
     // Fixed notation without a precision gives the fewest digits that read back exactly, so 1e-6
     // is written "0.000001", not "1e-06".
@@ -23,22 +24,68 @@
 // writes as "86".
 constexpr double SecondsPerDay = 86'400.0;
 
+// The digits of a whole number without its sign, grouped by threes.
+std::string Grouped(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A space goes before each digit that leaves a multiple of three digits after it. For
+        // example, "299792458" has nine digits, so spaces fall before indices 3 and 6, giving "299
+        // 792 458".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A positive value as a power of ten, in the fewest digits that read back exactly: "5 × 10⁻⁷".
+std::string PowerOfTen(double x) {
+    static const char* const Superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    std::string written = text.substr(0, e) + " × 10";
+    if (text[e + 1] == '-')
+        written += "⁻";
+    // The exponent has a sign and at least two digits, "5e-07"; its leading zero is left out.
+    for (std::size_t i = text.find_first_not_of('0', e + 2); i < text.size(); ++i)
+        written += Superscripts[text[i] - '0'];
+    return written;
+}
+
+// The magnitudes written in plain digits; smaller and larger ones are written as powers of ten.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainEnd = 1e15;
+
+// A finite value without rounding, grouped like the bounds it stands beside: "100 000 000.5".
+std::string ExactValue(double x) {
+    const std::string sign = x < 0.0 ? "-" : "";
+    const double magnitude = std::abs(x);
+    if (magnitude != 0.0 && (magnitude < PlainFrom || magnitude >= PlainEnd))
+        return sign + PowerOfTen(magnitude);
+    const std::string digits = Decimals(magnitude);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return sign + Grouped(digits);
+    return sign + Grouped(digits.substr(0, point)) + digits.substr(point);
+}
+
+// The remark that follows a refusal and states the refused value; empty for NaN and infinities.
+TWording ValueRemark(TSaid said, double x) {
+    if (!std::isfinite(x))
+        return {};
+    return TWording(said).Number(ExactValue(x));
+}
+
 } // namespace
 
 std::string GroupedDigits(double whole) {
     // The magnitude is rounded to a whole number first, and the sign is put back in front of the
     // grouped digits.
     const std::string plain = std::to_string(static_cast<long long>(std::llround(std::abs(whole))));
-    std::string grouped = whole < 0.0 ? "-" : "";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // A space goes before each digit that leaves a multiple of three digits after it. For
-        // example, "299792458" has nine digits, so spaces fall before indices 3 and 6, giving "299
-        // 792 458".
-        if (i > 0 && (plain.size() - i) % 3 == 0)
-            grouped += ' ';
-        grouped += plain[i];
-    }
-    return grouped;
+    return (whole < 0.0 ? "-" : "") + Grouped(plain);
 }
 
 // The bounds are inclusive. An empty wording means the value is accepted.
@@ -47,7 +94,8 @@
         return {};
     return TWording(Said("Refusals", "the time must lie between %1 and %2 days"))
         .Name(GroupedDigits(-MaxAbsTime_days))
-        .Name(GroupedDigits(MaxAbsTime_days));
+        .Name(GroupedDigits(MaxAbsTime_days))
+        .Then(ValueRemark(Said("Refusals", "– the value is %1 days"), t_days));
 }
 
 TWording VelocityRefusal(double v_mps) {
@@ -56,7 +104,8 @@
     return TWording(Said("Refusals",
                          "the velocity must lie between %1 and %2 m/s (the speed of light)"))
         .Name(GroupedDigits(-MaxAbsVelocity_mps))
-        .Name(GroupedDigits(MaxAbsVelocity_mps));
+        .Name(GroupedDigits(MaxAbsVelocity_mps))
+        .Then(ValueRemark(Said("Refusals", "– the value is %1 m/s"), v_mps));
 }
 
 // A value inside the inclusive range returns at once. Anything else gets one of two wordings
@@ -67,13 +116,15 @@
     // The negated test catches zero, negatives and NaN alike, since every comparison with NaN is
     // false.
     if (!(error_mps > 0.0))
-        return Said("Refusals", "the error must be a positive number");
+        return TWording(Said("Refusals", "the error must be a positive number"))
+            .Then(ValueRemark(Said("Refusals", "– the value is %1 m/s"), error_mps));
     // What is left is positive but below 1e-6 m/s or above the speed of light. It gets the range
     // wording with both bounds.
     return TWording(Said("Refusals",
                          "the error must lie between %1 m/s and %2 m/s (the speed of light)"))
         .Number(Decimals(MinError_mps))
-        .Name(GroupedDigits(MaxError_mps));
+        .Name(GroupedDigits(MaxError_mps))
+        .Then(ValueRemark(Said("Refusals", "– the value is %1 m/s"), error_mps));
 }
 
 // 1 000 000 bytes divided by 1e6 shows as "1", filling both %1.
